Several recovery tests check a question that names when a copy was kept, and their expected texts do not hold at every date and hour. A run around midnight can expect a time of day where the program names a date. In the first week of January, the test that declines a week-old copy expects a text longer than the message line. Make these tests hold whenever they run. Also make sure that the file times set for the emergency copy tests really take effect, and cover an emergency copy older than its session file, which must not be offered.

The tests here run the real program against the real clock, and several of them spell out the whole question about a kept copy, including the time in it. For a copy kept today that is `clock(written)`, the hours and minutes. For a copy from another day it is a date, as the declined-file test says when it expects `day(lastWeek)`. Which form is right therefore depends on the day on which the program asks, and the tests do not control that day.

The first weakness is midnight. Four tests take `std::time(nullptr)` as `written` and later expect `clock(written)`. If `written` falls at 23:59:59 and the program reaches its question a second later, the copy belongs to yesterday and the question names a date. The test still expects "23:59" and fails, although nothing in the program is wrong.

The emergency copy test is more exposed, because it moves its times into the past. It takes `saved` as 60 seconds ago and `copied` as 30 seconds after that, so the copy is always 30 seconds old. Started at 00:00:10, the test stamps the copy 23:59:40 of the day before and expects "23:59" in the question. The program probably names a date there, as it does for a recovery file, so any start in the first half minute of a day can fail.

The second weakness is the turn of the year. `day()` appends the year when the date does not lie in the current one, and the declined-file test always goes back seven days. On 3 January 2027 that gives "Dec 27 2026", and the expected question comes to 81 characters. `messageText` reads columns 1 to 78 of the message line, so no output of the program can equal that text. The check is bound to fail from 1 to 7 January.

For midnight I see two directions: predict whichever form the program will choose, or make sure that the copy and the question fall on one day. Prediction looks simple, but the declined-file test says only that the time of day is given up to keep the name whole. A shorter question, such as the one for untitled work, may have room for both date and time. I would be guessing at texts, and the test's own look at the clock could still land on the other side of midnight from the program's.

So I choose the second direction. `nowWithinTheDay()` returns the present time, unless it lies in the last ten seconds of the local day; in that case it sleeps in steps of one second until the new day has begun. At 14:02:11 it returns at once, and the tests behave as they do now. At 23:59:55 it waits about five seconds and returns a time just after midnight, which the program then sees as today. Ten seconds is ample room for a test that only feeds a few keys, and the wait is rare and bounded.

Shifting the time zone of the test process so that it is always around noon would avoid the wait. I decide against it, because it changes state of the whole process and rests on how the program turns a time into local time. Waiting rests on nothing but the clock that both sides already read.

The emergency copy test needs one more step, since its copy must not be aged. I take `copied` from `nowWithinTheDay()` and give the session file a time 60 seconds before it. The session file's time appears in no expected text, so it does no harm if that time falls on the previous day. The copy is still clearly newer than the file, and the gap grows from 30 seconds to 60.

For January, the copy only has to be from another day; the week itself means nothing. `earlierDay()` goes back by the number of days this year has already had, held between one and seven. On 3 January 2027 `tm_yday` is 2, so the copy is dated "Jan 1" and the expected question has 75 characters, which fits. From 8 January on it goes back seven days, exactly as the test does today. It also starts from `nowWithinTheDay()`, so the year cannot turn between choosing the date and building the expected text.

The first of January has no earlier day in its own year. The copy is then dated 31 December with the year, and the whole question is again 81 characters long. I do not want to assert how the program shortens it, because no check of this test settles that. When the expected text is longer than 78 characters, the test checks only that the question about unsaved changes is asked. On every other day the exact comparison stays, and the rest of the test, with the declined file and its later overwriting, runs on all days.

The third weakness concerns the stamps themselves. Both emergency copy tests call `utimensat` and ignore its result. If a call fails, the files keep the times of two writes in a row, which is just what the comment in the first of them wants to avoid, and the failure shows up later as a puzzling mismatch of messages. A `stamp()` helper makes the call in one place and expects 0 from it, naming the path otherwise. I use `EXPECT_EQ` there, because a fatal assertion would only leave the helper and the test body would go on anyway.

With dependable stamps it is worth pinning down the other side of the comparison. The emergency copy test says in its name that the copy is newer than the file, but it would also pass if the program offered any copy it found. `newestEmergencyCopy` is documented to return only a copy newer than the session file. The new case therefore stamps the copy 30 seconds before the file and expects the usual "Press F1 for options menu", the saved tape and an unmodified session.

The test with both kinds of copy keeps its ages: the session file 3660 seconds old, the emergency copy 3600, the recovery file new. It checks only the start of the question, so midnight does not affect it, and there I replace only the unchecked calls. The tests that do name a time of day, for named, resumed, untitled and long-named sessions, each need just the other source for `written`. In the long-name test this matters twice, because its check of column 78 relies on the time taking five characters.

What remains is small. The fixture needs `<algorithm>` for `std::clamp`, and `<chrono>` and `<thread>` for the wait. The comment about 604800 seconds has to go, since the distance is no longer fixed. No exact check is given up on a day when it could have passed, and the program itself needs no change.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "files/recovery_file.h"
 #include "files/session_file.h"
@@ -83,6 +86,34 @@
     // with neither a zero nor a second blank.
     std::string text = std::string(month) + " " + std::to_string(then.tm_mday);
     return then.tm_year == today.tm_year ? text : text + " " + std::to_string(then.tm_year + 1900);
+  }
+  // The present time, for a copy whose question has to name its time of day. The program names a
+  // date instead once the day has turned, so the last seconds of a day are waited out: the copy and
+  // the question about it then fall on the same day.
+  static std::time_t nowWithinTheDay() {
+    constexpr int kSecondsLeft = 10;
+    for (;;) {
+      const std::time_t now = std::time(nullptr);
+      std::tm tm{};
+      ::localtime_r(&now, &tm);
+      if (tm.tm_hour < 23 || tm.tm_min < 59 || tm.tm_sec < 60 - kSecondsLeft) return now;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+  }
+  // A time on an earlier day: a week back, or in the first week of January only as far as the
+  // first, because a date of last year carries its year and makes the question too long for the
+  // message line. On the first of January itself it is the day before all the same.
+  static std::time_t earlierDay() {
+    const std::time_t now = nowWithinTheDay();
+    std::tm today{};
+    ::localtime_r(&now, &today);
+    return now - std::clamp(today.tm_yday, 1, 7) * 24 * 3600;
+  }
+  // Sets when a file was last written. A stamp that did not take is reported here, not left to
+  // show as a wrong question later.
+  static void stamp(const std::string& path, std::time_t written) {
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path;
   }
   std::string message() { return test::messageText(driver.screen(), 0); }
   // The tape in the program's memory, where keptTape() gives the one on disk; several tests rest
@@ -181,8 +212,8 @@
 TEST_F(Recovery, AKeptTapeIsOfferedAtTheStartAndYesRestoresItUnderTheSessionsName) {
   writeFile(file, std::string(kSaved));
   // Read once and used for both the file and the expected text, so a minute that turns during the
-  // test cannot make them differ.
-  const std::time_t written = std::time(nullptr);
+  // test cannot make them differ. Nor can a day that turns: the question would name a date then.
+  const std::time_t written = nowWithinTheDay();
   leaveRecoveryFile("Sumtrail session 1\n+\t100\tstart\n-\t30\tfood\n", written);
   start();
   EXPECT_EQ(message(), "Unsaved changes to budget.st (" + clock(written) + ", 2 lines) kept.  Restore them? (Y/N): N");
@@ -232,7 +263,7 @@
 
 TEST_F(Recovery, ResumeOldSessionOffersTheKeptTapeOfTheSessionResumed) {
   writeFile(file, std::string(kSaved));
-  const std::time_t written = std::time(nullptr);
+  const std::time_t written = nowWithinTheDay();
   leaveRecoveryFile("Sumtrail session 1\n+\t100\tstart\n+\t1\t\n", written);
   // Set for the start alone: the program opens without a name, while the recovery file above was
   // left in the slot of budget.st.
@@ -252,13 +283,20 @@
 
 TEST_F(Recovery, ADeclinedFileStaysUntilThisRunsFirstChangeOverwritesIt) {
   writeFile(file, std::string(kSaved));
-  // 604800 seconds back, which is another date at whatever hour the test runs.
-  const std::time_t lastWeek = std::time(nullptr) - 7 * 24 * 3600;
+  const std::time_t earlier = earlierDay();
   const std::string old = "Sumtrail session 1\n+\t100\tstart\n*\t2\t\n";
-  leaveRecoveryFile(old, lastWeek);
+  leaveRecoveryFile(old, earlier);
   start();
   // Another day's copy gives up its time of day to keep the name whole.
-  EXPECT_EQ(message(), "Unsaved changes to budget.st (" + day(lastWeek) + ", 2 lines) kept.  Restore them? (Y/N): N");
+  const std::string question =
+      "Unsaved changes to budget.st (" + day(earlier) + ", 2 lines) kept.  Restore them? (Y/N): N";
+  if (question.size() <= 78) {
+    EXPECT_EQ(message(), question);
+  } else {
+    // On the first of January alone: every earlier day is last year's, and with the year in the
+    // date the whole text has no room in the 78 columns of the message line.
+    EXPECT_TRUE(message().starts_with("Unsaved changes to ")) << message();
+  }
   // Esc at the question counts as No. The pause then shows that an idle moment without a change
   // does not write over the declined file.
   driver.type("<Esc><Idle>");
@@ -300,7 +338,7 @@
 // the program looks there. The result is 2 + 3 + 4 = 9.
 TEST_F(Recovery, AnUntitledStartOffersTheUntitledWorkOfItsDirectory) {
   untitled = true;
-  const std::time_t written = std::time(nullptr);
+  const std::time_t written = nowWithinTheDay();
   leaveRecoveryFile("Sumtrail session 1\n+\t2\t\n+\t3\t\n+\t4\t\n", written);
   start();
   EXPECT_EQ(message(), "Unsaved work (" + clock(written) + ", 3 lines) kept.  Restore it? (Y/N): N");
@@ -345,17 +383,15 @@
 // The emergency copy written when a run was ended from outside.
 TEST_F(Recovery, AnEmergencyCopyNewerThanTheFileIsOfferedAndKeepsTheSessionsName) {
   writeFile(file, std::string(kSaved));
-  // The times are set by hand, file 60 seconds ago and copy 30 seconds later, because two writes
-  // in a row could get stamps too close to tell which is newer.
-  const std::time_t saved = std::time(nullptr) - 60;
-  const timespec fileTimes[2] = {{saved, 0}, {saved, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), fileTimes, 0);
   // The third line has a number but no operator, as a line in the middle of a correction does;
   // opening the copy has to accept it.
   writeFile(file + ".save", "Sumtrail session 1\n+\t100\tstart\n+\t1\t\n\t5\t\n");
-  const std::time_t copied = saved + 30;
-  const timespec copyTimes[2] = {{copied, 0}, {copied, 0}};
-  ::utimensat(AT_FDCWD, (file + ".save").c_str(), copyTimes, 0);
+  // The times are set by hand, the file's 60 seconds before the copy's, because two writes in a
+  // row could get stamps too close to tell which is newer. The copy's is the present one: set
+  // back, it would belong to the day before just after midnight.
+  const std::time_t copied = nowWithinTheDay();
+  stamp(file, copied - 60);
+  stamp(file + ".save", copied);
   start();
   EXPECT_EQ(message(), "An emergency copy budget.st.save (" + clock(copied) + ", 3 lines) exists.  Open it? (Y/N): N");
   driver.type("y<Enter>");
@@ -366,16 +402,28 @@
   EXPECT_EQ(message(), "Opened the emergency copy budget.st.save (3 lines).");
 }
 
+// The session was saved after the copy was written, so the copy has nothing to add and the usual
+// hint appears in place of a question. The tapes differ: only the times can decide.
+TEST_F(Recovery, AnEmergencyCopyOlderThanTheFileIsNotOffered) {
+  writeFile(file, std::string(kSaved));
+  writeFile(file + ".save", "Sumtrail session 1\n+\t2\t\n");
+  const std::time_t saved = std::time(nullptr) - 60;
+  stamp(file, saved);
+  stamp(file + ".save", saved - 30);
+  start();
+  EXPECT_EQ(message(), "Press F1 for options menu");
+  EXPECT_EQ(tape(), std::string(kSaved));
+  EXPECT_FALSE(driver.session().modified);
+}
+
 TEST_F(Recovery, WithBothARecoveryFileAndAnEmergencyCopyOneQuestionOffersTheNewer) {
   writeFile(file, std::string(kSaved));
+  writeFile(file + ".save", "Sumtrail session 1\n+\t2\t\n");
   // Three ages in order: the session file 3660 seconds old, the emergency copy 3600, the recovery
   // file new. Both copies are newer than the session, so either alone would be offered.
   const std::time_t old = std::time(nullptr) - 3600;
-  const timespec fileTimes[2] = {{old - 60, 0}, {old - 60, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), fileTimes, 0);
-  writeFile(file + ".save", "Sumtrail session 1\n+\t2\t\n");
-  const timespec copyTimes[2] = {{old, 0}, {old, 0}};
-  ::utimensat(AT_FDCWD, (file + ".save").c_str(), copyTimes, 0);
+  stamp(file, old - 60);
+  stamp(file + ".save", old);
   leaveRecoveryFile("Sumtrail session 1\n+\t3\t\n");  // written now: the newer
   start();
   EXPECT_TRUE(message().starts_with("Unsaved changes to budget.st")) << message();
@@ -394,7 +442,7 @@
   s.recoveryDirectory = state;
   s.sessionPath = path;
   s.resumed = parseSessionFile(kSaved).contents;
-  const std::time_t written = std::time(nullptr);
+  const std::time_t written = nowWithinTheDay();
   ASSERT_TRUE(writeRecoveryFile(namedRecoverySlot(state, absoluteSessionPath(path)).file,
                                 recoveryText(path, written, "Sumtrail session 1\n+\t1\t\n"))
                   .ok);
